The startup image states each named interrupt twice: once as a weak handler declaration, and again as an entry in the vector table, far below. If somebody adds the declaration and forgets the table entry, everything still compiles and links, but an image's handler never runs, because the slot keeps the default handler that parks. Please make each named interrupt, together with its number, something we state in one place, ordered by number so that gaps and clashes are easy to spot. The handler names, their weakness and the table's contents must stay exactly as they are for existing images.

The start-up names sixteen interrupts, from EXTI0_IRQHandler to SPI2_IRQHandler, and it names them in two lists. The first list declares each handler with WEAK, which the header comment describes as a weak alias of one default handler that parks. The second list, at the end of vectors, puts each of those names at 16 plus its interrupt number. Nothing ties the two lists together except that somebody keeps them in step by hand.

The two ways of getting out of step do not fail alike. A table entry whose handler is not declared is a compile error, so that mistake shows itself at once. A declaration without a table entry is valid C. The range [16 ... 16 + IRQS - 1] has already filled the slot with Default_Handler, so an image that defines the handler links cleanly and then parks when the interrupt arrives. In a test image that is an unpleasant failure, because it looks like a fault in whatever the test is exercising rather than a missing line in the start-up.

Suppose somebody wants to name interrupt 31 and adds only the declaration. Under the present lines, slot 47 still holds Default_Handler, and the image's own function is never entered. When one list produces both the declaration and the entry, a single line for number 31 gives the weak symbol and also fills slot 47 with it. For an interrupt that is already named, the result does not move: TIM6_IRQHandler is number 54 and sits in slot 70 today, and it sits in slot 70 afterwards, as the image's function if the image defines one and as the default handler otherwise.

The preprocessor is the right tool here, because the two uses need different C constructs from the same pair of facts. I make NAMED_INTERRUPTS a macro that takes another macro and applies it to each number and name. DECLARE_WEAK turns a pair into a weak declaration, and VECTOR_ENTRY turns it into a designated initialiser. A table filled at run time could also work from one list, but vectors is a const object in the .isr_vector section and has to be complete before any code runs, so that would be a worse design.

I considered listing only the stem, such as TIM6, and pasting _IRQHandler onto it. That would shorten the lines, but a search for TIM6_IRQHandler would then find nothing in the start-up, and that search is the natural one for somebody who is reading an image. I therefore write the full handler names in the list and use no token pasting.

The present lists share an order that is not numeric: number 54 is followed by 0 and 3, and 55 by 35 and 36. I sort the new list by number. The order has no effect on the table, since each entry has its own designator and the sixteen numbers are distinct. It does help the reader, because the pragma silences -Woverride-init, so two names given the same number would compile without a warning and the later one would win. One list does not prevent that mistake, but in numeric order the two lines stand next to each other.

Some details of the expansion matter. The entries still have to come after the Default_Handler range, because a later initialiser overrides an earlier one, so the list expands exactly where the hand-written entries are now. The comment about ranges first and named entries over them therefore stays true. The expansion also falls below the pragma, which is needed because each entry overrides the range on purpose. DECLARE_WEAK carries its own semicolon and VECTOR_ENTRY its own comma, so neither use of the list takes punctuation after it. A number too large for the array remains a compile error, since vectors has the fixed size 16 + IRQS.

I leave SysTick_Handler out of the list. It is a core exception at slot 15, not an interrupt counted from 16, and including it would mean either a second numbering inside the list or an offset written on every line. The header comment does need to change, though. Its remark that the interrupt numbers agree for the two chips belongs beside the numbers, so I move it to the comment on the list and end the header comment after the sentence about images defining only what they use.

What has to be pinned down is that the table is unchanged. The existing images that use a named interrupt probably cover part of this already, since they depend on their handler being reached. A fuller check is to compare the .isr_vector contents symbol by symbol before and after, for both chips: sixteen named slots, from 16 for WWDG_IRQHandler to 71 for TIM7_IRQHandler, with Default_Handler in the other interrupt slots. It is also worth checking that an image defining one of the handlers still overrides the weak one without a duplicate symbol error.

@@ -1,6 +1,6 @@
 /* A second start-up, in the style of the vendors' C start-ups: a vector table of named
    handlers, each a weak alias of one default handler that parks, so that an image defines
-   only the ones it uses. The interrupt numbers are the two chips' (they agree for these). */
+   only the ones it uses. */
 #include "test_image.h"
 
 extern uint32_t _sidata[], _sdata[], _edata[], _sbss[], _ebss[], _estack[];
@@ -27,22 +27,30 @@
     __asm volatile("");
 }
 void SysTick_Handler(void) WEAK;
-void EXTI0_IRQHandler(void) WEAK;
-void EXTI9_5_IRQHandler(void) WEAK;
-void USART1_IRQHandler(void) WEAK;
-void USART2_IRQHandler(void) WEAK;
-void USART3_IRQHandler(void) WEAK;
-void EXTI15_10_IRQHandler(void) WEAK;
-void TIM6_IRQHandler(void) WEAK;
-void WWDG_IRQHandler(void) WEAK;
-void RTC_IRQHandler(void) WEAK;
-void TIM2_IRQHandler(void) WEAK;
-void TIM3_IRQHandler(void) WEAK;
-void TIM4_IRQHandler(void) WEAK;
-void TIM5_IRQHandler(void) WEAK;
-void TIM7_IRQHandler(void) WEAK;
-void SPI1_IRQHandler(void) WEAK;
-void SPI2_IRQHandler(void) WEAK;
+
+/* The interrupts with a named handler, in the order of their numbers, which are the two
+   chips' (they agree for these). One line here gives both the weak handler and its entry
+   in the vector table. */
+#define NAMED_INTERRUPTS(X)   \
+  X(0, WWDG_IRQHandler)       \
+  X(3, RTC_IRQHandler)        \
+  X(6, EXTI0_IRQHandler)      \
+  X(23, EXTI9_5_IRQHandler)   \
+  X(28, TIM2_IRQHandler)      \
+  X(29, TIM3_IRQHandler)      \
+  X(30, TIM4_IRQHandler)      \
+  X(35, SPI1_IRQHandler)      \
+  X(36, SPI2_IRQHandler)      \
+  X(37, USART1_IRQHandler)    \
+  X(38, USART2_IRQHandler)    \
+  X(39, USART3_IRQHandler)    \
+  X(40, EXTI15_10_IRQHandler) \
+  X(50, TIM5_IRQHandler)      \
+  X(54, TIM6_IRQHandler)      \
+  X(55, TIM7_IRQHandler)
+
+#define DECLARE_WEAK(number, name) void name(void) WEAK;
+NAMED_INTERRUPTS(DECLARE_WEAK)
 
 void Reset_Handler(void)
 {
@@ -56,6 +64,7 @@
 }
 
 typedef void (*handler)(void);
+#define VECTOR_ENTRY(number, name) [16 + (number)] = name,
 /* Ranges first, then the named entries over them. */
 #pragma GCC diagnostic ignored "-Woverride-init"
 __attribute__((section(".isr_vector"), used)) const handler vectors[16 + IRQS] = {
@@ -67,20 +76,5 @@
     [14] = Default_Handler,
     [15] = SysTick_Handler,
     [16 ... 16 + IRQS - 1] = Default_Handler,
-    [16 + 6] = EXTI0_IRQHandler,
-    [16 + 23] = EXTI9_5_IRQHandler,
-    [16 + 37] = USART1_IRQHandler,
-    [16 + 38] = USART2_IRQHandler,
-    [16 + 39] = USART3_IRQHandler,
-    [16 + 40] = EXTI15_10_IRQHandler,
-    [16 + 54] = TIM6_IRQHandler,
-    [16 + 0] = WWDG_IRQHandler,
-    [16 + 3] = RTC_IRQHandler,
-    [16 + 28] = TIM2_IRQHandler,
-    [16 + 29] = TIM3_IRQHandler,
-    [16 + 30] = TIM4_IRQHandler,
-    [16 + 50] = TIM5_IRQHandler,
-    [16 + 55] = TIM7_IRQHandler,
-    [16 + 35] = SPI1_IRQHandler,
-    [16 + 36] = SPI2_IRQHandler,
+    NAMED_INTERRUPTS(VECTOR_ENTRY)
 };
